The confinement tests for the planted folder link and for planted file links and existing files run every output target in one loop, over one outside folder. If one target damages that folder, every later target fails too. If a save throws, the later targets are not judged at all. Each target should get its own verdict in these two tests, under its own name and from a fresh start, with every present check kept. The relative-folder test should also return to the starting directory even when it ends early.

These tests exist to say which output target, if any, writes outside its destination. The two that plant links, AFolderLinkInTheDestinationIsNeverFollowed and FileLinksAndExistingFilesAreNeverOpenedAndTheOutputGoesBeside, each walk kTargets in a for loop inside a single TEST_F. That makes one verdict out of many, and the way the loop resets its state makes this verdict hard to read once something goes wrong.

At the top of each pass the loop removes destination_, and then it makes the folders it needs again. Nothing in the loop makes outside_ again, although outside_ is the folder whose integrity is being judged. So ExpectOutsideUntouched looks at the accumulated effect of all targets saved so far, not at the effect of the target named in the SCOPED_TRACE.

Take the last two rows of the table, DBX and then PST. Suppose DBX followed the planted link and left Inbox.dbx in outside_. Under the present loop, the DBX pass reports the stray file, which is right. The PST pass then calls ExpectOutsideUntouched on the same folder, where Inbox.dbx still lies, and it fails as well, although PST may have behaved perfectly. A reader sees two guilty targets and has to work out that only the first one is.

With one test per target, the same fault gives one failure, whose name ends in /DBX. The test ending in /PST has its own fixture object, so it starts from a scratch folder and an outside_ of its own. It passes or fails only on what the PST save does. The file-link test gains in the same way: if a target truncated victim through the link, today every later pass would probably find the wrong content, while afterwards only that target's case does.

The opposite trouble is a save that throws. An exception leaves the loop, so the targets after the failing one are never tried, and the output does not say that they were skipped. For a confinement suite that is the worse of the two faults, because a second leaking target could stay hidden until the first one is mended. With separate tests, googletest reports the exception for that one case and goes on to the next.

I make the two tests parameterized. A small class, TargetConfinement, derives from DestinationConfinement and from ::testing::WithParamInterface<TargetCase>, so all helpers and SetUp are shared as they are. The two bodies become TEST_P bodies that begin with GetParam(). INSTANTIATE_TEST_SUITE_P draws its values from kTargets itself, so a row added to that table later gets both tests without further work.

I could instead keep the loop and create outside_ afresh on every pass. That would stop the spill from one target to the next, but an exception would still end the loop, and a single target could still not be run alone with a filter. It would also add a second copy of work that SetUp does already. Wrapping each save in a try block would be more code for a result that the framework gives for free.

Because SetUp already creates an empty destination_, the calls at the top of each pass that remove and recreate it have no purpose in the new bodies. The folder-link test drops both of them. The file-link test drops remove_all but keeps create_directories(folder), since for the targets with a directory per folder that path is destination_ / "Inbox", which the test itself has to make before it can plant anything there.

The checks stay as they are, one for one: the saved and failed counts, the untouched outside folder, the link that is still a link, the user's own file, the new names beside it, and the output modes. For a target whose first_file is "Inbox.dbx", second still equals first, so no user file is planted and that comparison is still skipped. For a first_file that starts with "1.", the second name still starts with "2.".

One thing the loops do by accident is worth keeping, namely saving many times from one open session. Splitting everything would lose that. The test for a relative output folder also loops over kTargets, but it gives each target its own folder, fs::path("relative") / target.name, and every pass looks for the file in that folder. No pass there depends on what an earlier one left behind, so I leave that loop alone and state in a comment that one session serves the targets in turn.

That test has a weakness of its own, though. It stores the current directory in before, moves into the scratch folder and moves back on its last line. If a save throws, the last line is never reached, and the process stays in a folder that the ScratchFolder destructor then deletes. Any later test in the same process that uses a relative path or asks for the current directory would then fail for a reason that has nothing to do with it.

I move the return into the fixture. A member start_directory_ records the current directory when the fixture object is built, and TearDown goes back to it. Googletest calls TearDown even when the body has thrown and the exception was caught, and it does so before the fixture's members are destroyed, so the process has left the scratch folder by the time that folder is deleted. For the tests that never change directory, the call simply sets the directory they are in already.

Two details concern the parameter type. TargetCase holds an enum value and two pointers, and without help googletest would print it as raw bytes that can differ from run to run, so a PrintTo overload writes the target's name instead. The name generator also returns target.name. It has to be unique and made of letters, digits or underscores, and names such as DBX and PST meet that. I call the lambda's parameter tested rather than info, because some googletest versions use info inside the macro and a shadowing warning could follow.

The visible consequence is that the two tests change their full names: they now stand under Targets/TargetConfinement, with the target's name at the end. Anyone who filters on the old DestinationConfinement names for these two has to adapt, and whether a build script does so still has to be checked. The cost is that a store is written and scanned for every case instead of once per test, which should be cheap for a store of two short messages. What needs confirming by a run is that every row of kTargets shows up under both tests and that each case passes when run alone.

@@ -2,7 +2,8 @@
 // destination (to a folder and to files outside it) are never followed, a
 // file that is there already is never opened, truncated or replaced (the
 // output takes the next free name beside it), and every output file gets
-// the same mode. Saved through the real engine program.
+// the same mode. Saved through the real engine program; each target meets
+// the planted links and files in a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     {SaveOutputType::kDbx, "DBX", "Inbox.dbx"},  {SaveOutputType::kPst, "PST", "New_MAIL.PST"},
 };
 
+// How a failed test shows its parameter: by the target's name.
+void PrintTo(const TargetCase& target, std::ostream* out) {
+    *out << target.name;
+}
+
 // The per-folder targets write below a directory per folder; DBX and PST
 // write their files into the destination itself.
 bool WritesFolderDirectories(SaveOutputType type) {
@@ -54,6 +60,9 @@
         destination_ = scratch_.Path() / "dest";
         fs::create_directories(destination_);
     }
+
+    // Leaves the scratch folder before it is deleted, however the test ended.
+    void TearDown() override { fs::current_path(start_directory_); }
 
     SaveReport Save(SaveOutputType type) {
         SaveRequest request;
@@ -88,55 +97,53 @@
     testing::ScratchFolder scratch_;
     fs::path source_, outside_, destination_;
     std::unique_ptr<testing::ScannedStore> store_;
+    const fs::path start_directory_ = fs::current_path();
 };
 
-TEST_F(DestinationConfinement, AFolderLinkInTheDestinationIsNeverFollowed) {
-    for (const TargetCase& target : kTargets) {
-        SCOPED_TRACE(target.name);
-        fs::remove_all(destination_);
-        fs::create_directories(destination_);
-        fs::create_directory_symlink(outside_, destination_ / "Inbox");
-        const SaveReport report = Save(target.type);
-        EXPECT_EQ(report.SavedCount(), 2u) << report.Message();
-        EXPECT_EQ(report.FailedCount(), 0u) << report.Message();
-        ExpectOutsideUntouched();
-        EXPECT_TRUE(fs::is_symlink(destination_ / "Inbox"));
-        if (WritesFolderDirectories(target.type)) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination_ / "Inbox (2)" / target.first_file)));
-        }
-        ExpectOutputModes();
+// One test per target, each with its own store, destination and outside
+// folder, so what one target does never counts against another.
+class TargetConfinement : public DestinationConfinement, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetConfinement, AFolderLinkInTheDestinationIsNeverFollowed) {
+    const TargetCase& target = GetParam();
+    fs::create_directory_symlink(outside_, destination_ / "Inbox");
+    const SaveReport report = Save(target.type);
+    EXPECT_EQ(report.SavedCount(), 2u) << report.Message();
+    EXPECT_EQ(report.FailedCount(), 0u) << report.Message();
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(destination_ / "Inbox"));
+    if (WritesFolderDirectories(target.type)) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination_ / "Inbox (2)" / target.first_file)));
     }
+    ExpectOutputModes();
 }
 
-TEST_F(DestinationConfinement, FileLinksAndExistingFilesAreNeverOpenedAndTheOutputGoesBeside) {
-    for (const TargetCase& target : kTargets) {
-        SCOPED_TRACE(target.name);
-        fs::remove_all(destination_);
-        const fs::path folder = WritesFolderDirectories(target.type) ? destination_ / "Inbox" : destination_;
-        fs::create_directories(folder);
-        // The first item's file is a link out; the second's is a file of the user's.
-        fs::create_symlink(outside_ / "victim", folder / target.first_file);
-        const std::string first = target.first_file;
-        const std::string second = first.starts_with("1.") ? "2" + first.substr(1) : first;
-        if (second != first) std::ofstream(folder / second) << "the user's own";
+TEST_P(TargetConfinement, FileLinksAndExistingFilesAreNeverOpenedAndTheOutputGoesBeside) {
+    const TargetCase& target = GetParam();
+    const fs::path folder = WritesFolderDirectories(target.type) ? destination_ / "Inbox" : destination_;
+    fs::create_directories(folder);
+    // The first item's file is a link out; the second's is a file of the user's.
+    fs::create_symlink(outside_ / "victim", folder / target.first_file);
+    const std::string first = target.first_file;
+    const std::string second = first.starts_with("1.") ? "2" + first.substr(1) : first;
+    if (second != first) std::ofstream(folder / second) << "the user's own";
 
-        const SaveReport report = Save(target.type);
-        EXPECT_EQ(report.SavedCount(), 2u) << report.Message();
-        EXPECT_EQ(report.FailedCount(), 0u) << report.Message();
-        ExpectOutsideUntouched();
-        EXPECT_TRUE(fs::is_symlink(folder / first));
-        if (second != first) { EXPECT_EQ(testing::ReadAllText(folder / second), "the user's own"); }
-        // What was written sits beside them under new names.
-        std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_symlink() || !entry.is_regular_file()) continue;
-            if (entry.path().filename() == second && second != first) continue;
-            ++written;
-            EXPECT_NE(entry.path().filename(), first) << "should have a new name";
-        }
-        EXPECT_GE(written, 1u);
-        ExpectOutputModes();
+    const SaveReport report = Save(target.type);
+    EXPECT_EQ(report.SavedCount(), 2u) << report.Message();
+    EXPECT_EQ(report.FailedCount(), 0u) << report.Message();
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(folder / first));
+    if (second != first) { EXPECT_EQ(testing::ReadAllText(folder / second), "the user's own"); }
+    // What was written sits beside them under new names.
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (entry.path().filename() == second && second != first) continue;
+        ++written;
+        EXPECT_NE(entry.path().filename(), first) << "should have a new name";
     }
+    EXPECT_GE(written, 1u);
+    ExpectOutputModes();
 }
 
 TEST_F(DestinationConfinement, AnExistingMboxIsNeverTruncated) {
@@ -150,8 +157,8 @@
 
 TEST_F(DestinationConfinement, ARelativeOutputFolderIsTakenFromTheCurrentDirectory) {
     // The engine program takes absolute paths only; the client makes them so.
-    const fs::path before = fs::current_path();
     fs::current_path(scratch_.Path());
+    // One session saves to the targets in turn here, each into its own folder.
     for (const TargetCase& target : kTargets) {
         SCOPED_TRACE(target.name);
         destination_ = fs::path("relative") / target.name;
@@ -161,8 +168,12 @@
         const fs::path folder = WritesFolderDirectories(target.type) ? destination_ / "Inbox" : destination_;
         EXPECT_TRUE(fs::is_regular_file(scratch_.Path() / folder / target.first_file));
     }
-    fs::current_path(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetConfinement, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace pst
